Setting the value or data text of a binding that has no parameter (id -1) also overwrites bindings that have no offset, because their offset id is -1 too. Those bindings should keep their own value and text, so that unsaved control state isn't lost.

SetBindingValue and SetBindingData both take the id of the changed binding as changedId, and then refresh each binding whose offsetId equals it. The comparison is plain equality. In ParamBinding, an id of -1 means no parameter and an offsetId of -1 means no offset, and both are the defaults. When the changed binding has id -1, each binding without an offset therefore passes as its dependent. If such a binding resolves to a parameter, its value is replaced by that parameter's NormalizedValue(), or its text by the parameter's DataBlob().

Take a set where binding 0 has id -1, and binding 1 has id 3, offsetId -1 and a value of 0.7 that has not reached the plug-in, while parameter 3 stands at 0.2. At present SetBindingValue(0, 0.5) stores 0.5 in binding 0 but also resets binding 1 to 0.2. With the sentinel excluded, binding 1 stays at 0.7. In the same set, if binding 1 carries the text "abc" and the parameter's blob is empty, SetBindingData on binding 0 turns "abc" into an empty string today, and it should stay "abc".

I put the test in one small file-local predicate that requires offsetId to be non-negative as well as equal to the id. Checking changedId at the top of both functions would also work, but the rule would then be written twice, and an early return would have to avoid skipping the final store into binding i. A predicate leaves both loops and the final stores as they are. It goes in the anonymous namespace, so the class declaration does not change.

Real dependents are unaffected: if binding 0 has id 2 and binding 1 has offsetId 2, the predicate still matches and the refresh still runs. A test should pin the unbound case for both value and text, check that binding 0 itself takes what it is given, and keep one true offset pair to show that refreshing still happens.

@@ -42,6 +42,13 @@
     if (whole < 0.0 || whole >= static_cast<double>(count))
         return -1;
     return static_cast<int>(whole);
+}
+
+// Whether binding is offset by the parameter with the given id. A negative offsetId means the
+// binding has no offset, so it must not match the id -1 of a binding that has no parameter.
+bool IsOffsetBy(const ParamBinding& binding, int id)
+{
+    return binding.offsetId >= 0 && binding.offsetId == id;
 }
 } // namespace
 
@@ -166,7 +173,7 @@
     // plug, not v.
     for (int k = 0; k < Count(); ++k)
     {
-        if (mBindings[k].offsetId != changedId)
+        if (!IsOffsetBy(mBindings[k], changedId))
             continue;
         const int index = EffectiveParamIndex(k);
         if (index >= 0)
@@ -180,7 +187,7 @@
     const int changedId = mBindings[i].id;
     for (int k = 0; k < Count(); ++k)
     {
-        if (mBindings[k].offsetId != changedId)
+        if (!IsOffsetBy(mBindings[k], changedId))
             continue;
         const int index = EffectiveParamIndex(k);
         if (index < 0)
